When the settings round trip fuzz target finds a setting that differs between the two registries, its failure report gives only the setting's name and the two saved texts. The values that failed the comparison are missing, and the texts need not show the difference: a float may have lost its last digits, or a string a trailing space. The report should also state what the setting holds in the first registry and in the second, precisely enough to tell the two apart, with unprintable bytes of a string made visible. What counts as a difference must stay as it is.

The loop at the end of the entry point walks both setting lists by index and calls `SameValue` on each pair. When a pair differs, it calls `Fail` with `firstSettings[i]->m_name`, `firstText` and `secondText`. `Fail` prints its first argument after "Settings round trip broken: " and then both texts. So the report names the setting, but the two values that were just compared are not in it.

This matters because the texts are a poor substitute for the values. The loop probably runs only after the two texts have been found equal, so the dump would then show the same text twice. A setting can only differ at that point if saving dropped something, and whatever was dropped is by definition absent from the text. The person reading the report would have to rerun the input under a debugger to learn what the registries held.

Take the float setting `f` as an example. Suppose the first registry holds the float just above 0.1f, and suppose the saving code wrote six significant digits, so that the text says 0.1. The second registry then loads 0.1f, and the `memcmp` in `SameValue` sees different bits. Today the headline is "Settings round trip broken: f", followed by texts that both say 0.1. With the new lines it reads "the setting f is 0.100000009 in the first registry and 0.100000001 in the second", which points straight at lost precision.

Nine significant digits are enough to tell any two different finite floats apart, so I format floats with `%.9g`. Negative zero prints as -0, and therefore differs from 0 in the report as it does in the comparison. Two NaNs only count as different when their signs differ, and the usual C libraries print that sign as nan against -nan. I considered adding the raw bits as well, but for the differences that `SameValue` can report they would add little.

Strings need a different treatment. If the first registry holds "text" with a trailing space and the second holds it without one, printing the raw characters would hide the very thing that differs. `Quoted` therefore puts the string between double quotes and writes quotes, backslashes and every byte outside printable ASCII as `\xNN`. A tab becomes `\x09`, and a carriage return becomes `\x0d` instead of moving the terminal's cursor. Escaping the quote and the backslash keeps the result unambiguous, because a literal `\x09` in the value comes out as `\x5cx09`. The range test holds whether plain `char` is signed or unsigned, since a byte above 0x7f falls outside the range from space to `~` either way.

The obvious alternative is `SettingValueText` from the persistence header, which returns the text a value is saved as. I do not want it here, because it belongs to the code under test. If the saving step loses the difference, that function most likely loses it too, and the report would state the same value twice. `DescribeValue` instead reads the union member that `m_type` names, and takes strings through `GetString`, so it is independent of the ini format. Integers go through `std::to_string`, which has an overload for each width and signedness used.

The switch in `DescribeValue` covers the seven enumerators of `Type` and has no default label, so compilers that warn about unhandled enumerators will point at it when a new kind is introduced. The return after the switch covers a value outside the enumeration, and it also keeps compilers from complaining about a path without a result.

`Fail` itself can stay as it is. It takes a `const char*`, and the caller can build the sentence in a `std::string` that is still alive during the call, since `Fail` prints and then aborts. The string is built only inside the failing branch, so a passing input pays nothing extra in a loop that a fuzzer runs very many times. `SameValue` is not touched, so the same inputs pass and fail as before. Besides the helpers, the file needs `<string>`, and the opening comment should mention that both values are printed.

The entry points are also built into the regression programs, and a passing input gives no output from the new code, so nothing there should change. To check the wording by hand, I would temporarily change one setting in the second registry after it has saved, once for each type. The cases worth looking at are a float one step away from its neighbour, the two extremes of the 64-bit integers, a boolean, and a string with a trailing space, a quote and a byte above 0x7f. In each case the two values in the headline should be visibly different.

@@ -1,7 +1,8 @@
 // The settings ini round trip as a property: arbitrary text is loaded into a registry
 // holding settings of every type and saved; the saved text, loaded into a fresh registry
 // and saved again, must give the same text, and no setting may differ between the two
-// registries. A broken property is printed and aborts, which the fuzzer reports.
+// registries. A broken property is printed, with both values when a setting differs, and
+// aborts, which the fuzzer reports.
 #include "FuzzSettings.h"
 #include "FuzzSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace
@@ -33,6 +35,48 @@
         return std::isnan(aSecond.m_value.m_float) &&
                std::signbit(aFirst.m_value.m_float) == std::signbit(aSecond.m_value.m_float);
     return std::memcmp(&aFirst.m_value, &aSecond.m_value, aFirst.m_size) == 0;
+}
+
+// aText between double quotes; quotes, backslashes and every byte outside printable ASCII
+// are written as \xNN, so that texts that differ never look alike.
+std::string Quoted(std::string_view aText)
+{
+    std::string quoted = "\"";
+    for (const char c : aText)
+    {
+        char byte[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(byte, sizeof(byte), "\\x%02x", unsigned(uint8_t(c)));
+        quoted += byte;
+    }
+    return quoted + '"';
+}
+
+// The value as the setting holds it. Not SettingValueText: that is the conversion under
+// test, and what it loses would be missing here too.
+std::string DescribeValue(const SettingBase& aSetting)
+{
+    char number[32];
+    switch (aSetting.m_type)
+    {
+    case Type::kBoolean:
+        return aSetting.m_value.m_bool ? "true" : "false";
+    case Type::kInt:
+        return std::to_string(aSetting.m_value.m_int);
+    case Type::kInt64:
+        return std::to_string(aSetting.m_value.m_int64);
+    case Type::kUInt:
+        return std::to_string(aSetting.m_value.m_uint);
+    case Type::kUInt64:
+        return std::to_string(aSetting.m_value.m_uint64);
+    case Type::kFloat:
+        // Nine significant digits tell any two floats apart.
+        std::snprintf(number, sizeof(number), "%.9g", double(aSetting.m_value.m_float));
+        return number;
+    case Type::kString:
+        return Quoted(aSetting.GetString());
+    }
+    return "of an unknown type";
 }
 
 [[noreturn]] void Fail(const char* aWhat, std::string_view aFirst, std::string_view aSecond)
@@ -73,7 +117,12 @@
     for (size_t i = 0; i < firstSettings.size(); ++i)
     {
         if (!SameValue(*firstSettings[i], *secondSettings[i]))
-            Fail(firstSettings[i]->m_name, firstText, secondText);
+        {
+            const std::string what = std::string("the setting ") + firstSettings[i]->m_name + " is " +
+                                     DescribeValue(*firstSettings[i]) + " in the first registry and " +
+                                     DescribeValue(*secondSettings[i]) + " in the second";
+            Fail(what.c_str(), firstText, secondText);
+        }
     }
     return 0;
 }
